Replacing matches in mail text does far more copying than it needs. For every match, replaceAll first gets a full record with a separate string for the whole match and for each capture group that took part, and it keeps these records for the whole text until the output is built. It then reads just the start and end positions. On a long body with many matches, that is a lot of short-lived memory. Replacement should work from positions alone, one match at a time. The replaced text, and what firstMatch and allMatches return, must stay as they are.

replaceAll calls run(text, false), receives a QList<Match>, and walks it once. In that walk it reads m.start and m.end and nothing else. The groups of each Match are never looked at, although run has prepared them for every match before the walk begins.

The cost comes from how run is built. It has one switch, firstOnly, which says how many matches to collect but not how much of each match to collect. For each hit it reserves groupCount + 1 entries and loops over the group numbers from 0 to groupCount. Since the groups member is a list of optional QString with the whole match at index 0, even a pattern without any capture group pays for one list and one string per match.

Take the pattern (a)(b)? over "aba" with the replacement "-". The matches are 0 to 2 and 2 to 3. Today the first match gets the entries "ab", "a" and "b", and the second gets "a", "a" and an empty optional. That makes five strings and two group lists, plus the outer list, to produce "--". With positions alone, the search hands over the pairs (0, 2) and (2, 3), no group string is made, and the output is still "--".

There are two separate wastes here: the group strings, and the fact that the records of all matches are alive together. A setting that skips the groups would remove the first, but replaceAll would still wait for a complete list. Replacement needs only the current match and the end of the previous one, so I also want the matches delivered one by one.

The declaration of run is fixed in the class header, and I want to leave the class interface alone. Impl, however, is only forward-declared there and is defined in this source file, so it is the natural home for the shared matching loop. I give it a member template, search, which takes the text, a Detail value and a visitor. Detail is either PositionsOnly or WithGroups, and the visitor returns false to stop the search. A template fits because each caller passes a small lambda and no std::function is needed. Its definition can follow its first use, since both are in the same translation unit.

The alternative is a second loop inside replaceAll that talks to ICU directly. That would duplicate the int32_t length limit, the read-only alias of the text and the status checks, and the two copies could drift apart. With one loop, run becomes a thin collector: it asks for WithGroups, appends each match to result, and returns !firstOnly. With firstOnly true the search therefore stops after the first append, exactly where the present loop breaks. With firstOnly false it continues until ICU finds no more.

Inside the loop, the only thing that depends on Detail is the number of group entries. I compute it once as groupEntries, which is matcher->groupCount() + 1 for WithGroups and 0 for PositionsOnly. The group loop then runs while g is less than groupEntries. For two capture groups this gives 3 entries, the same as the present g <= groupCount with a groupCount of 2. For PositionsOnly the loop body never runs and groups stays an empty list. The comment about the <= has to change with it, because the extra entry now comes from the + 1.

replaceAll needs some care once there is no list to test for emptiness. At present it returns text.toString() before reserving any output when nothing matches, and I want to keep both the result and the missing allocation. A replaced flag handles this: the first match sets it and reserves out, and if it is still false after the search, the method returns text.toString(). I cannot use from for that test, because an empty match at position 0 leaves from at 0.

The pattern x* shows why. Over "ab" with the replacement "-", it matches emptily at 0, 1 and 2. After the first match, from is still 0 although "-" is already in out. The flag is true, so the later matches add "a-" and "b-", the rest is empty, and the result is "-a-b-", the same text that the list-based walk gives.

The failure paths keep their meaning. A pattern that did not compile leaves m_impl null, so run returns an empty list and replaceAll falls through to the unchanged text. A text longer than int32_t can count makes search return without calling the visitor, which leads to the same two outcomes. If ICU reports an error after some matches have been found, those matches have already been delivered. The present code likewise keeps the matches found before the error, and replaceAll still appends the remaining text after them. Thread safety also holds, because the matcher remains a local of each search call and search is const, so the compiled pattern is only read.

The introductory comment says that the public searches all go through run. That stops being true for replaceAll, so it has to name Impl::search instead. I also include <utility> explicitly, since the visitor call and the collecting lambda both rely on std::move.

Tests should pin down results, because the saving itself does not appear in any return value. For replaceAll I would cover "abcb" with b replaced by x giving "axcx", the (a)(b)? example, the empty-match example, a text without a match, and a pattern that does not compile. For allMatches, the (a)(b)? pattern over "aba" should still give three group entries per match, with the last entry of the second match empty. For firstMatch, the same input should give only the match from 0 to 2, which confirms that stopping through the visitor works.

@@ -1,8 +1,8 @@
 /*
- * Compiles a pattern once and runs it over UTF-16 text. The public searches all go through run,
- * which makes a matcher of its own for each call, so the compiled pattern is shared between
- * threads unchanged. A pattern that fails to compile raises no error: m_impl stays null and the
- * searches then find nothing.
+ * Compiles a pattern once and runs it over UTF-16 text. The public searches all go through
+ * Impl::search, which makes a matcher of its own for each call, so the compiled pattern is
+ * shared between threads unchanged. A pattern that fails to compile raises no error: m_impl stays
+ * null and the searches then find nothing.
  */
 #include "mail/store/MailRegex.h"
 
@@ -10,12 +10,24 @@
 #include <unicode/unistr.h>
 
 #include <limits>
+#include <utility>
 
 namespace tarno::mail {
 
 struct MailRegex::Impl
 {
+    // How much of a match a search copies out of the text; PositionsOnly leaves groups empty.
+    enum Detail
+    {
+        PositionsOnly,
+        WithGroups,
+    };
+
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // Hands each match to visit, left to right, until visit returns false.
+    template <typename Visitor>
+    void search(QStringView text, Detail detail, Visitor visit) const;
 };
 
 MailRegex::MailRegex(QStringView pattern, Flag flag)
@@ -50,19 +62,25 @@
 
 QString MailRegex::replaceAll(QStringView text, QStringView replacement) const
 {
-    const QList<Match> matches = run(text, false);
-    if (matches.isEmpty())
-        return text.toString();
     QString out;
-    out.reserve(text.size());
     // The end of the last match copied. Replacing "b" by "x" in "abcb" appends "a", "x", "c", "x"
     // and then an empty rest.
     qsizetype from = 0;
-    for (const Match& m : matches) {
-        out += text.mid(from, m.start - from);
-        out += replacement;
-        from = m.end;
+    // Not the same as from > 0: an empty match at the start leaves from at 0.
+    bool replaced = false;
+    if (m_impl) {
+        m_impl->search(text, Impl::PositionsOnly, [&](const Match& m) {
+            if (!replaced)
+                out.reserve(text.size());
+            replaced = true;
+            out += text.mid(from, m.start - from);
+            out += replacement;
+            from = m.end;
+            return true;
+        });
     }
+    if (!replaced)
+        return text.toString();
     out += text.mid(from);
     return out;
 }
@@ -70,25 +88,37 @@
 QList<MailRegex::Match> MailRegex::run(QStringView text, bool firstOnly) const
 {
     QList<Match> result;
+    if (!m_impl)
+        return result;
+    m_impl->search(text, Impl::WithGroups, [&](Match&& match) {
+        result.append(std::move(match));
+        return !firstOnly;
+    });
+    return result;
+}
+
+template <typename Visitor>
+void MailRegex::Impl::search(QStringView text, Detail detail, Visitor visit) const
+{
     // ICU counts positions in int32_t, so a longer text would overflow the casts below; it gives
     // no matches instead.
-    if (!m_impl || text.size() > std::numeric_limits<int32_t>::max())
-        return result;
+    if (text.size() > std::numeric_limits<int32_t>::max())
+        return;
     // A read-only alias: no copy of the text.
     const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
                                    static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to input without copying it, so input must live until the loop ends.
-    std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     if (U_FAILURE(status))
-        return result;
-    // ICU leaves the whole match out of this count, hence the <= below: two groups give three
+        return;
+    // ICU leaves the whole match out of its group count, hence the + 1: two groups give three
     // entries.
-    const int32_t groupCount = matcher->groupCount();
+    const int32_t groupEntries = detail == WithGroups ? matcher->groupCount() + 1 : 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         Match match;
-        match.groups.reserve(groupCount + 1);
-        for (int32_t g = 0; g <= groupCount; ++g) {
+        match.groups.reserve(groupEntries);
+        for (int32_t g = 0; g < groupEntries; ++g) {
             UErrorCode groupStatus = U_ZERO_ERROR;
             const int32_t start = matcher->start(g, groupStatus);
             const int32_t end = matcher->end(g, groupStatus);
@@ -104,11 +134,9 @@
         match.end = matcher->end(wholeStatus);
         if (U_FAILURE(wholeStatus))
             break;
-        result.append(std::move(match));
-        if (firstOnly)
+        if (!visit(std::move(match)))
             break;
     }
-    return result;
 }
 
 } // namespace tarno::mail
